The path helpers spell out the same slash-boundary rules by hand in several functions. Mapping a server path to a local one and mapping it back are two separate loops with their own offset arithmetic, although they must stay exact mirrors. The ownership check walks the subscriptions twice and cuts out first components itself, as do the owner lookup and the "not uploaded" filter. A correction to one copy can easily miss the others. Please rework this so that both mapping directions and these checks rest on shared rules, with the results for any path unchanged.

The trouble here is repetition of one small rule. A prefix counts only when the path ends right after it or continues with a slash, and the present code states that rule in `is_at_or_below`. Its answer is only a bool, though, so a function that also needs the rest of the path has to work out the offset again with `substr(... .size() + 1)`.

That happens three times in the mapping code. `pelm_to_local_rel` does it once for a subscription and once for the remote root, and `local_rel_to_pelm` does it once for a subscription. Each of these places also tests for equality first, although `is_at_or_below` tests equality again. The offset is correct only because the equality case has already returned, so each copy depends on the order of two neighbouring statements.

The two mapping functions matter most, because they have to be mirrors. Both walk the subscriptions in order, let the first match win, and exchange one side of the subscription for the other. If somebody changed the matching in only one of the loops, a path could map to a local name that maps back to a different server path. In a sync program that probably means a file going to the wrong place, so I want the walk to exist once.

The central piece is a helper, `tail_below`, that returns what remains of a path after a base, or no value when the base does not match at a boundary. When path and base are equal, the tail is empty. When the path lies below the base, the tail starts with the slash. `is_at_or_below` then only asks whether there is a tail, and its signature stays as it is, which matters because the pull and push code call it directly.

I keep the slash in the tail on purpose. Returning the text after the slash looks more natural, but then the path "a" and the path "a/" would both give an empty result against the base "a". The present subscription mapping tells them apart: equality returns the bare folder, while a trailing slash survives in the output. With the slash kept in the tail, joining is plain concatenation and this difference is preserved without a special case.

Take a subscription with remote "~owner/docs" and local "owner/docs". For "~owner/docs/a.txt", the present code fails the equality test, passes `is_at_or_below`, skips 12 characters and joins "owner/docs", a slash and "a.txt". The new code gets the tail "/a.txt" and appends it to "owner/docs". Both give "owner/docs/a.txt". For "~owner/docs2", the present code finds "2" where it needs a slash, and the new code gets the remainder "2", whose first character is not a slash, so neither takes the subscription.

The walk itself becomes `map_through`, which receives the two sides as pointers to members of `SubscribedFolder`. One direction passes `remote` then `local`, and the other passes them the other way round. I considered building a reversed copy of the subscription list, but that would allocate strings for each call merely to swap two fields. A lambda for each side would also work, but a member pointer says exactly what varies and nothing more.

The guard around the subscription walk in `pelm_to_local_rel` has to stay. Only a path that starts with a tilde consults the subscriptions there, while the other direction has no such condition. That asymmetry belongs to the callers of `map_through` and not to the helper. `local_rel_to_pelm` likewise keeps its conversion of backslashes to slashes before the walk, because the comparison with `local` relies on it.

The remote root is not quite the same as a subscription, so I do not push it through `map_through`. Its local counterpart is the sync folder itself, so the leading slash of the tail has to go. With the root "root", the path "root" gives an empty string and "root/a" gives "a", both today and afterwards. The early return for an empty root also remains necessary: without it, a path such as "/a" would match the empty base and lose its slash, whereas today it comes back unchanged.

The second repeated rule is taking the first component of a path. `is_virtual_or_unauthorized` does this for the relative path and for each subscription's local folder, and `owner_of` does it after removing the tildes. A small `first_part` covers these. The "not uploaded" filter in `is_temp` asks a related question but accepts a backslash as well, so the set of separators is a parameter whose default is the slash.

That filter deserves care, because the bare folder name must not be filtered. After the change, the first component has to equal `kNotUploaded` and also be shorter than the whole path, which means that a separator follows it. For "not uploaded/a.txt" the component has 12 characters and the path 18, so the result is true. For "not uploaded" both lengths are 12, so the result is false. "not uploaded2/a" has a different first component and is not caught by this rule, just as today.

`is_virtual_or_unauthorized` can also lose one of its two loops. The present code first looks for a subscription with the same first component, and then looks for one that contains the path. A containing subscription makes the answer false whatever the first loop finds, so one pass can return false on containment and otherwise remember whether an owner folder was seen. With the locals "x/Files" and "x/Pics", the path "x/Pics/a" marks the owner folder at the first entry and returns false at the second. "x/Other" reaches the end and returns true.

The comment at the top says that `is_at_or_below` underlies the matching. That would no longer be accurate, so it has to name `tail_below` instead and mention the shared walk. The explanation of the "ab" and "a" case moves to `tail_below`, where the boundary is now decided, while the remark about an empty prefix stays with `is_at_or_below`. The helpers are internal to this file, so the header needs no change, but `<optional>` and `<utility>` have to be included for the new return types and the moves.

Since no result is meant to change, tests should pin down the edges where a slip would show. I would check equality, a trailing slash and a near miss such as "~owner/docs2" in both directions, along with the root itself and an empty root with a leading slash. An overlapping pair of subscriptions should show that the first one still wins. For the ownership check, the containing subscription should come after another one in the same owner folder, because that order exercises the single pass. The existing tests already compare mappings through tables of cases, so these probably fit as further rows.

@@ -2,12 +2,14 @@
  * Implements the pure path helpers: trimming, name sanitising and filtering, splitting at the last
  * slash, and mapping between server paths and paths relative to the sync folder. Mapping walks the
  * subscription list in order, and the first folder that equals or contains the path wins; paths no
- * subscription takes fall back to the remote root. is_at_or_below underlies the matching, so a
- * prefix counts only at a slash boundary.
+ * subscription takes fall back to the remote root. Both directions share map_through, and
+ * tail_below underlies the matching, so a prefix counts only at a slash boundary.
  */
 #include "sync/paths.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/fs.h"
 
@@ -20,6 +22,35 @@
 }
 
 namespace {
+
+// The text before the first of `separators`, or the whole path when it has none of them.
+std::string_view first_part(std::string_view path, std::string_view separators = "/") {
+  return path.substr(0, path.find_first_of(separators));
+}
+
+// What remains of `path` after `base`: "" when the two are equal, "/rest" when the path lies
+// below. There is no value when the match does not end at a slash boundary, which keeps "ab" from
+// matching "a". The slash stays in the tail, because "a" and "a/" map to different results.
+std::optional<std::string_view> tail_below(std::string_view path, std::string_view base) {
+  if (!path.starts_with(base)) return std::nullopt;
+  path.remove_prefix(base.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// One side of a subscription: its `remote` or its `local` path.
+using FolderSide = std::string SubscribedFolder::*;
+
+// Maps `path` through the first subscription whose `from` side equals or contains it: that prefix
+// is replaced by the `to` side, and the tail is kept as it is. There is no value when no
+// subscription takes the path.
+std::optional<std::string> map_through(std::string_view path, const std::vector<SubscribedFolder>& subs,
+                                       FolderSide from, FolderSide to) {
+  for (const auto& s : subs) {
+    if (const auto tail = tail_below(path, s.*from)) return (s.*to) + std::string(*tail);
+  }
+  return std::nullopt;
+}
 
 bool is_unicode_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -81,11 +112,8 @@
   if (name.starts_with(common::kTempPrefix)) return true;
   // Only a first component that is exactly "not uploaded", followed by either separator, is
   // filtered. The bare folder name is not.
-  if (path.size() >= kNotUploaded.size() + 1 && path.starts_with(kNotUploaded)) {
-    const char sep = path[kNotUploaded.size()];
-    if (sep == '/' || sep == '\\') return true;
-  }
-  return false;
+  const std::string_view first = first_part(path, "/\\");
+  return first == kNotUploaded && first.size() < path.size();
 }
 
 bool is_safe_name(std::string_view name) {
@@ -105,9 +133,8 @@
 }
 
 bool is_at_or_below(std::string_view path, std::string_view prefix) {
-  // Requiring "/" right after the prefix keeps "ab" from matching "a". An empty prefix matches
-  // only an empty path or one that starts with "/".
-  return path == prefix || (path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/');
+  // An empty prefix matches only an empty path or one that starts with "/".
+  return tail_below(path, prefix).has_value();
 }
 
 bool subscription_matches(const SubscribedFolder& s, std::string_view pelm_path) {
@@ -119,18 +146,15 @@
   // Subscriptions are consulted only for tilde paths; any other path goes straight to the
   // remote-root rule.
   if (p.starts_with('~')) {
-    for (const auto& s : subs) {
-      if (p == s.remote) return s.local;
-      // The subscription's remote prefix and its slash are replaced by the subscription's local
-      // folder.
-      if (is_at_or_below(p, s.remote)) return s.local + "/" + std::string(p.substr(s.remote.size() + 1));
-    }
+    auto rel = map_through(p, subs, &SubscribedFolder::remote, &SubscribedFolder::local);
+    if (rel) return std::move(*rel);
   }
   // With a root set, the root itself maps to the sync folder (empty), paths below it lose the root
   // and its slash, and anything else is returned unchanged.
   if (remote_root.empty()) return std::string(p);
-  if (p == remote_root) return {};
-  if (is_at_or_below(p, remote_root)) return std::string(p.substr(remote_root.size() + 1));
+  if (const auto tail = tail_below(p, remote_root)) {
+    return std::string(tail->empty() ? *tail : tail->substr(1));
+  }
   return std::string(p);
 }
 
@@ -141,10 +165,8 @@
   // local folders.
   for (auto& c : rel)
     if (c == '\\') c = '/';
-  for (const auto& s : subs) {
-    if (rel == s.local) return s.remote;
-    if (is_at_or_below(rel, s.local)) return s.remote + "/" + rel.substr(s.local.size() + 1);
-  }
+  auto remote = map_through(rel, subs, &SubscribedFolder::local, &SubscribedFolder::remote);
+  if (remote) return std::move(*remote);
   // A path in no subscription's local folder is an own file, prefixed with the root and a slash
   // when a root is set.
   if (remote_root.empty()) return rel;
@@ -154,22 +176,21 @@
 bool is_virtual_or_unauthorized(std::string_view rel, const std::vector<SubscribedFolder>& subs) {
   // Only the first component decides ownership. A subscription local "x/Files" makes "x" an owner
   // folder; "x/Other" is then virtual, while "x/Files/a" is not.
-  const std::string_view first = rel.substr(0, rel.find('/'));
+  const std::string_view first = first_part(rel);
   if (first.empty()) return false;
   bool owner_folder = false;
   for (const auto& s : subs) {
-    if (std::string_view(s.local).substr(0, s.local.find('/')) == first) owner_folder = true;
+    // A subscription that holds the path settles the answer, whatever the other entries say.
+    if (is_at_or_below(rel, s.local)) return false;
+    if (first_part(s.local) == first) owner_folder = true;
   }
-  if (!owner_folder) return false;
-  for (const auto& s : subs)
-    if (is_at_or_below(rel, s.local)) return false;
-  return true;
+  return owner_folder;
 }
 
 // Strips every leading tilde, so "~~x/y" yields "x"; a path without a slash is returned whole.
 std::string owner_of(std::string_view p) {
   while (p.starts_with('~')) p.remove_prefix(1);
-  return std::string(p.substr(0, p.find('/')));
+  return std::string(first_part(p));
 }
 
 }  // namespace pelm::sync
